When the diagram cannot take all its shapes, Bring to Front still reports a time, but for a smaller diagram than the benchmark claims to measure. Find Next blames the search for the same problem and repeats it until its iterations run out. Both benchmarks should be reported as failed, naming the incomplete diagram as the cause, and a search that misses the last shape should end its benchmark at once.

The fill loop calls AddShapeToDiagram and ignores its result. TMultiDoc declares that this call answers false when the shape cannot be added, for instance because the shape table cannot grow, and that the shape then stays with the caller. Here the local unique_ptr frees the rejected shape, the loop goes on, and the document is returned as if it were complete. The document does show a warning, but with no message box handler installed such boxes are skipped, and I expect a benchmark run to have none.

The two benchmarks suffer differently. BM_BringToFront goes from building the document straight into its loop, so a short diagram gives a plausible and probably better time. BM_FindNextWildcard does compare LastFoundID with kShapes, but its text says that the last shape was not found, which points at the search rather than at the setup. It also calls SkipWithError without leaving the loop. Google Benchmark does not end a range-based for loop by itself in that case, so the remaining iterations still run their searches.

I let largeDocument answer null at the first rejected shape, and put the reporting into one small function that both benchmarks call. That function marks the state with SkipWithError, and the benchmark returns before its loop, which the library allows once an error is set. Comparing a shape count after the fill would also work, but the boolean already says exactly what went wrong and when. Throwing from largeDocument would probably end the whole run instead of failing one benchmark. I do not treat a failed GrowIDTable as fatal, because the document may still grow its table while shapes are added; whether each shape got in is what decides. For the search check, a break after SkipWithError is enough.

Take kShapes raised to 32001. The shape table never holds more than 32,000 entries, so at the latest the shape with i equal to 32000 is refused. Under the present lines BM_BringToFront times a diagram of at most 32,000 shapes without any error, while BM_FindNextWildcard can never see LastFoundID equal to 32001 and reports a missing shape in every iteration. Under the new lines both report "the diagram could not take all its shapes" and neither enters its loop. With kShapes at 30000 and every shape accepted, the null test passes once before the loop, outside the timed section, so the measurement is unaffected.

Returning null early is safe for ownership: the refused shape is freed by its local pointer and the partly filled document by its own. A check of this change should raise kShapes past the table's limit and expect both benchmarks to be marked as failed with the setup text. A second check should use a pattern that matches nothing, with a complete diagram, and expect the text about the last shape after a single search.

@@ -55,14 +55,30 @@
         // AddShapeToDiagram takes a reference to a base class pointer, so the node has to be moved
         // into one first.
         std::unique_ptr<TDgmShape> shape = std::move(node);
-        doc->AddShapeToDiagram(shape, true);
+        // Refused when the shape table cannot grow any further. The document's warning is not seen
+        // here, since no message box handler is installed, so the null result has to tell it.
+        if (!doc->AddShapeToDiagram(shape, true))
+            return nullptr;
     }
+    return doc;
+}
+
+// The diagram for one benchmark. A time taken on an incomplete diagram would mislead, so the
+// benchmark is marked as failed when a shape was refused; the result is then null and the
+// benchmark has to return without entering its loop.
+std::unique_ptr<BenchDoc> documentFor(benchmark::State &state)
+{
+    std::unique_ptr<BenchDoc> doc = largeDocument();
+    if (!doc)
+        state.SkipWithError("the diagram could not take all its shapes");
     return doc;
 }
 
 void BM_BringToFront(benchmark::State &state)
 {
-    std::unique_ptr<BenchDoc> doc = largeDocument();
+    std::unique_ptr<BenchDoc> doc = documentFor(state);
+    if (!doc)
+        return;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         TFrontBack(kBringToFrontCommand, nullptr, doc.get()).Doit();
@@ -76,7 +92,9 @@
 
 void BM_FindNextWildcard(benchmark::State &state)
 {
-    std::unique_ptr<BenchDoc> doc = largeDocument();
+    std::unique_ptr<BenchDoc> doc = documentFor(state);
+    if (!doc)
+        return;
     DiagramFindText = "tar*account";
     for (auto _ : state) {
         // Clears the previous hit, so that each search starts afresh and an old result cannot pass
@@ -88,8 +106,10 @@
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         // Relies on identifiers being given out from 1 in the order of adding, which makes the
         // last shape's identifier equal to the number of shapes.
-        if (LastFoundID != kShapes)
+        if (LastFoundID != kShapes) {
             state.SkipWithError("the last shape was not found");
+            break; // SkipWithError does not end the loop itself
+        }
     }
 }
 
